Renaming a database that the `Names` entry of notes.ini lists as an address book leaves the old path in that entry. Afterwards the workspace reports a book whose file is gone, and the renamed database no longer counts as an address book. A rename should carry a listed book along to its new path, on this machine or on a server, and leave the other listed books as they are written. If the rename fails, `Names` should read as before. If notes.ini cannot be written, the rename should fail with 75 and move nothing. A new path containing a comma must not corrupt the list.

`Workspace::renameDatabase` takes hold of the database with `ownDatabase`, moves its file with `moveFile` inside `withFolders`, and then tells the client. At no point does it look at notes.ini. `addressBooks`, on the other hand, reads its list straight from the entry `Names` whenever that entry exists, and it turns each part of the entry into a `DatabasePlace`. So a rename changes the place of the file, while the list goes on naming the old place.

The result is wrong in two ways at once. The list contains a book that is no longer there, and `addressBooks` accepts it, because it does not require that a listed file exists. The renamed database is missing from the list. The object model asks `isPublicAddressBook` about a place, and that answer probably rests on the same list, so a public book on a server would stop being public through nothing but a new name.

Take `Names` as `names.nsf, CN=Hub/O=Acme!!names.nsf` and rename the local `names.nsf` to `people.nsf`. Today the entry keeps its text, and `addressBooks` gives the missing local `names.nsf` and the book on the server. With the change the entry reads `people.nsf, CN=Hub/O=Acme!!names.nsf`, and the first book is the renamed file. If the book on the server is renamed to `people.nsf` instead, only the part after `!!` changes, so the server stays spelled as the user wrote it and the blank after the comma stays too.

To find the entry that belongs to the renamed database, I have to read entries exactly as `addressBooks` does. Comparing text is not enough, because an entry may lack the ending `.nsf`, differ in the case of its letters or abbreviate the server name, and `place` settles all of that. I therefore move the parsing of one entry into `placeOfBook`, which both sides use. It keeps the present rules: an entry on an unknown server still gives a place made of its own text, and an entry whose path leads nowhere gives none.

The moment of that comparison matters. `place` finds an existing file in any case of letters, so an entry `NAMES.NSF` resolves to `names.nsf` only while that file is still there. After the move the same entry would resolve to something else and would be missed. The new text of `Names` must therefore be worked out before `moveFile` runs.

That leaves the question of when to write the entry. I could move the file first and write notes.ini afterwards, but a failed write would then mean moving the database back, which can fail in its turn if another program has opened it meanwhile. I prefer to write the entry first. If notes.ini cannot be written, 75 is raised before anything has happened to the database or its folders. If the move fails, which is the likelier case because another process may hold the file, undoing it takes only a small text change.

The undoing fits the pattern that `MadeFolders` already sets: an object does its work in the constructor and takes it back in the destructor unless `keep` was called. `RenamedBook` does the same for the entry. It is built after `ownDatabase`, so that a real database, which is only read, is refused before notes.ini is touched. It is kept right after `withFolders` returns, so a folder that cannot be made also brings the old entry back. This preserves what `renameDatabase` promises, namely that nothing has changed when it raises.

The destructor must not let an exception out, since it usually runs while the failure of the move is already on its way to the caller. It catches the `RuntimeError` that `change` may raise, because the reason why the database could not be moved is the one the caller needs. It also puts the old text back only if the entry still holds what the constructor wrote. If another program has written `Names` in between, its text stays.

I use `IniFile::change` and not `setIniValue` with a finished value. `change` reads the file again and lets other programs wait, so the new text is computed from what `Names` holds at that moment and not from what this workspace read earlier. Books that another program has added since then survive. The text before and after is recorded inside the callback for the same reason.

Most renames concern databases that are no address books, and they should not depend on notes.ini at all. The constructor therefore first compares the entry as this workspace knows it with its renamed form, and returns when the two are equal. A mail file can still be renamed in a workspace whose notes.ini is write-protected, and the ini file is not rewritten for it. Without a `Names` entry the value is empty and the same return applies. The default books, which are found by the name `names.nsf`, stay a matter of that name.

Some new paths cannot be written into the entry. Commas part the books, so `a,b.nsf` would be read back as two books that do not exist. A local path with `!!` in it would be read as a server and a file, and blanks at the ends of a path are trimmed when the entry is read. For such a path `withRenamedBook` returns the text unchanged, so the rename goes through and the list is not corrupted. Refusing the rename would take away something that works today.

Removal deserves a word, because it also leaves an entry for a file that is gone. I leave `removeDatabase` alone on purpose. `Names` is documented as listing books whether or not they can be opened, and a database that is removed may come back under the same path, as probably happens when an import is repeated. A rename differs in that the database lives on and its new path is known.

In `addressBooks` the loop over the entries shrinks to a call of `placeOfBook` and an `add` for each place that it gives. The order of the books, the skipping of empty parts and the removal of duplicates stay as they are. When splitting for the rename I keep empty parts, so that joining gives back the user's text apart from the replaced entry. A book that is listed twice is replaced in both places, since every entry that resolves to the old place is rewritten.

Tests should set `Names` to a local book and one on a server, rename each, and check both `iniValue` and `addressBooks`. One case should list the book in other letters and without its ending, because that pins down the comparison before the move. Another should make the move fail and expect the old text of the entry. Two more are worth having: a rename of an unlisted database leaves notes.ini byte for byte as it was, and a rename to a path with a comma leaves the value of `Names` unchanged.

@@ -1,8 +1,10 @@
 // Databases as a whole: their properties, their replicas, their end; and which of them are address books.
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <type_traits>
 
+#include "embedded/files/ini_file.h"
 #include "embedded/files/made_folders.h"
 #include "embedded/files/staged_file.h"
 #include "embedded/replication/replication.h"
@@ -68,6 +70,75 @@
   return true;
 }
 
+// The book that one entry of Names means, "file" or "server!!file".
+std::optional<DatabasePlace> placeOfBook(const Workspace& workspace, const QString& entry) {
+  const qsizetype mark = entry.indexOf(u"!!");
+  const QString server = mark < 0 ? QString() : entry.left(mark).trimmed();
+  const QString path = entry.mid(mark < 0 ? 0 : mark + 2).trimmed();
+  try {
+    return workspace.place(server, path);
+  } catch (const RuntimeError& error) {
+    // A server that does not answer still has its book; a path that leads nowhere names none.
+    if (error.number() == workspacefault::UnknownServer) return DatabasePlace{server, path};
+    return std::nullopt;
+  }
+}
+
+// The value of Names with another path for one book; the others stay as they are written. To be asked while
+// the file still has its old name, since an entry may be written in other letters than the file.
+QString withRenamedBook(const Workspace& workspace, const QString& names, const DatabasePlace& from,
+                        const QString& path) {
+  // Such a path would be read back as something else: the list is better left alone.
+  if (path.contains(u',') || path.contains(u"!!") || path != path.trimmed()) return names;
+  QStringList entries = names.split(u',');
+  for (QString& entry : entries) {
+    if (placeOfBook(workspace, entry) != from) continue;
+    const qsizetype mark = entry.indexOf(u"!!");
+    entry = entry.left(mark < 0 ? 0 : mark + 2) + path;  // the server as the user wrote it
+  }
+  return entries.join(u',');
+}
+
+// Lets the entry Names follow a book to its new path. It gets its old value again when the book does not
+// arrive there. For a database that is not listed, notes.ini is not touched.
+class RenamedBook {
+ public:
+  // Raises 75 when notes.ini cannot be changed; it is as it was then.
+  RenamedBook(const Workspace& workspace, IniFile& ini, const DatabasePlace& from, const QString& path)
+      : ini_(ini) {
+    const auto renamed = [&](const QString& names) {
+      return withRenamedBook(workspace, names, from, path);
+    };
+    const QString known = ini_.value(u"Names");
+    if (renamed(known) == known) return;
+    ini_.change([&](IniFile& fresh) {
+      before_ = fresh.value(u"Names");
+      after_ = renamed(before_);
+      if (after_ != before_) fresh.setValue(u"Names"_s, after_);
+    });
+  }
+  ~RenamedBook() {
+    if (kept_ || after_ == before_) return;
+    try {
+      ini_.change([&](IniFile& fresh) {
+        // What another program has written there meanwhile stays.
+        if (fresh.value(u"Names") == after_) fresh.setValue(u"Names"_s, before_);
+      });
+    } catch (const RuntimeError&) {
+      // Why the book was not moved is what the caller has to know, and that is on its way already.
+    }
+  }
+  RenamedBook(const RenamedBook&) = delete;
+  RenamedBook& operator=(const RenamedBook&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  IniFile& ini_;
+  QString before_, after_;  // equal when nothing was changed
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Database> Workspace::createDatabase(const QString& server, const QString& path,
@@ -150,10 +221,13 @@
   if (to == old || (QFileInfo::exists(file) && FileIdentity::of(file) != FileIdentity::of(oldFile)))
     failWorkspace(workspacefault::FileExists, file, u"File already exists"_s);
   const std::shared_ptr<Database> held = ownDatabase(old, u"renamed"_s);
+  // Before the file is moved: a change of notes.ini is easier to take back than a move.
+  RenamedBook book(*this, ini_, old, to.path);
   withFolders(file, [&] {
     held->moveFile(file);
     return true;
   });
+  book.keep();
   if (client_.isOnTop(old)) client_.closeDatabase();
   client_.changeDatabases();
   return to;
@@ -165,17 +239,8 @@
     if (!books.contains(book)) books.push_back(book);
   };
   if (ini_.has(u"Names")) {
-    for (const QString& entry : ini_.value(u"Names").split(u',', Qt::SkipEmptyParts)) {
-      const qsizetype mark = entry.indexOf(u"!!");
-      const QString server = mark < 0 ? QString() : entry.left(mark).trimmed();
-      const QString path = entry.mid(mark < 0 ? 0 : mark + 2).trimmed();
-      try {
-        add(place(server, path));
-      } catch (const RuntimeError& error) {
-        // A server that does not answer still has its book; a path that leads nowhere names none.
-        if (error.number() == workspacefault::UnknownServer) add({server, path});
-      }
-    }
+    for (const QString& entry : ini_.value(u"Names").split(u',', Qt::SkipEmptyParts))
+      if (const auto book = placeOfBook(*this, entry)) add(*book);
     return books;
   }
   for (const QString& server : QStringList(QString()) + serverNames()) {
